An existing vmlinux in a directory whose name holds "vmlinuz" is treated as a compressed kernel, so its real contents can be replaced by made-up headers. Existing files should count as compressed kernels by their own name, not by a parent directory's; others are read as they are.

For a file that exists, kernelImage decides whether it may be compressed by running std::strstr for "vmlinuz" over the whole path. A match in any directory component therefore counts as much as a match in the file name. With /srv/vmlinuz-5.10/vmlinux on the disk, the search matches the directory, the early return is skipped, and the plain vmlinux goes on to findCompressedKernel. If that finds no gzip stream, the file gets made-up headers, as the comment in kernelImage says of a vmlinuz without gzip. The real symbols are then hidden although the file is perfectly readable.

I want the test to look only at what follows the last slash. For the path above that part is "vmlinux", which does not hold "vmlinuz", so kernelImage returns null and the file is read as it is. For /boot/vmlinuz-5.10 that part is "vmlinuz-5.10", so the gzip search still runs as it does today. A path without a slash is its own file name, so std::strrchr returning null has to fall back to the whole path.

Another option is to keep the broad match and return null when no gzip stream turns up. That is weaker, because an uncompressed vmlinux can carry gzip data of its own, such as an embedded configuration, and could still be mistaken for a compressed kernel. It would also change what a real vmlinuz without gzip gets. The name has to be settled before the search. I use std::strrchr rather than baseName because it needs no string and leaves no question about how the path is normalised.

isKernelPath keeps matching anywhere in the path, since the ELF loader and the image factory both call it. One result does change for callers: a compressed kernel stored under some other name inside a vmlinuz directory is now read as an ordinary file. A test should create a plain file at a path like the first example and expect null, and should check that a missing file in the same directory still gets made-up headers.

@@ -49,16 +49,24 @@
 
 arch_t archOfPath(std::string const& path) { return path.find("x86_64") != std::string::npos ? arch_X86_64 : arch_X86; }
 
+/// True if the file's own name holds "vmlinuz". The directories above it do not count: an ordinary vmlinux may well lie
+/// in one that is named after the compressed kernel.
+bool hasCompressedKernelName(char const* path) {
+    char const* const slash = std::strrchr(path, '/');
+    char const* const name = slash != nullptr ? slash + 1 : path;
+    return std::strstr(name, "vmlinuz") != nullptr;
+}
+
 } // namespace
 
 bool isKernelPath(char const* path) { return std::strstr(path, "vmlinu") != nullptr; }
 
 SymMgrObjectPtr<IModuleImage> kernelImage(char const* path, arch_t arch) {
-    // An existing file is replaced only when its path holds "vmlinuz" and a gzip stream is found;
-    // a "vmlinux" on disk gets null and is read as it is. A missing path, or a vmlinuz without
-    // gzip, gets made-up headers.
+    // An existing file is searched for a gzip stream only when its own name holds "vmlinuz"; any
+    // other, such as a "vmlinux" on disk, gets null and is read as it is, whatever its directory
+    // is called. A missing path, or a vmlinuz without gzip, gets made-up headers.
     if (fileExists(path)) {
-        if (std::strstr(path, "vmlinuz") == nullptr) {
+        if (!hasCompressedKernelName(path)) {
             return {};
         }
         CompressedKernel const found =
